Every row of the transfer totals test data wraps its time and its four expected results in `qint64(...)` by hand, inside a stream of seven unlabelled values. The numbers that matter are hard to pick out. A forgotten cast still compiles, because QTest notices a type that does not match the column only when the test runs. Please make the rows state just the scripted steps, the time, the number of waiting songs and the expected totals, without repeating the type. Row names, steps and expected values must stay as they are, so that the same checks run.

The rows in `totals_data()` all have the same form. Each one calls `QTest::newRow`, streams a `QVector<Step>`, then a `qint64` time, a plain `int` for the waiting songs, and four more `qint64` values: received bytes, speed, bytes left and seconds left. There are eleven rows, and each one writes the cast five times, so the table contains fifty-five `qint64(...)` wrappers that say nothing about transfers.

The wrappers cannot simply be deleted. `QTest::newRow(...) << value` deduces the type from the value, and QTest compares that type with the type of the column at run time. The columns `bytesLeft` and `secondsLeft` are declared with `addColumn<qint64>`, so a bare `6` would arrive as an `int` and QTest would abort with a type mismatch. The compiler accepts the line either way, which makes a forgotten cast an easy mistake when somebody adds a row.

The second awkwardness is that inputs and results run together. In the row "one download, steady" the tail is `qint64(4000) << 0 << qint64(4000) << qint64(1000) << qint64(6000) << qint64(6)`. The first 4000 is the time at which the totals are read, and the second 4000 is the expected number of received bytes. Only the position in the stream tells them apart, and the casts make the positions harder to count.

I want one place that knows the column order and the types. A small function, `addCase`, takes the name, the steps, `nowMs`, `waiting` and the expected totals, and does the streaming once. Its parameters are declared as `qint64` and `int`, so ordinary integer literals at the call convert implicitly before QTest sees them. A value of a type that cannot convert then fails at compile time instead of at run time.

For the four results I prefer a small struct, `Expected`, to four more `qint64` parameters. With loose parameters a call would end in six bare numbers, and the time could still be confused with the received bytes. With the struct the results stand in their own braces, and the fields `received`, `speed`, `bytesLeft` and `secondsLeft` give the order a name. The steady row then ends in `4000, 0, {4000, 1000, 6000, 6}`, where the time and the waiting count are clearly separate from what is expected.

I also consider making `Expected` itself a column and comparing it as a whole. That would need another metatype declaration and a comparison operator, and a failure would no longer say directly which total is wrong. Streaming the four fields into the existing columns avoids this, and the test function that reads the columns needs no change.

The position of the helper matters. It streams a `QVector<Step>`, which makes QTest look up the metatype of that vector. `Q_DECLARE_METATYPE(QVector<Step>)` specialises a template, and such a specialisation has to come before the first use that would instantiate it. I therefore put the struct and the function after that macro, in an anonymous namespace of their own, and not before the macro. The function is named `addCase` because QTest already has an `addRow` of its own, which takes a format string, and a second function of that name would mislead a reader.

The steps can be passed as a braced list. The parameter is a `const QVector<Step> &`, so `{{0, 1, Start, 0}, ...}` selects the initializer list constructor, just as the explicit `QVector<Step>{...}` does today. The two rows without any steps pass `{}`, which gives an empty vector. As there is only one `addCase`, no overload can make these braces ambiguous.

Two rows show that the data stays the same. "nothing yet, songs wait, no size known" streams an empty vector, `qint64(0)`, `3`, `qint64(0)` and three times `qint64(-1)` today. The call `addCase("nothing yet, songs wait, no size known", {}, 0, 3, {0, -1, -1, -1})` streams an empty vector, 0 as `qint64`, 3 as `int`, then 0, -1, -1 and -1 as `qint64`. The row "waiting songs at the average size" expects `qint64(4000 + 2 * 4000)` bytes left. I keep the sum as `4000 + 2 * 4000` inside the braces, because it shows the 4000 bytes of the running song plus two waiting songs at the average size. Its value is 12000 in both forms.

Negative and zero results need some care, because they mean different things. `bytesPerSecond` returns -1 while less than a second has been seen, whereas the stalled download expects a speed of 0 together with -1 seconds left. Both values are carried over exactly: `{3000, 0, 6000, -1}` for the stalled row and `{800, -1, 9200, -1}` for the row with only half a second of reports. The conversion from `int` to `qint64` keeps the sign, so -1 remains -1.

The struct has one weakness. A braced list with only three numbers would still compile and leave `secondsLeft` at 0. All eleven rows give four numbers, and I accept this for new rows because the fields are named in one short struct just above the table. A constructor would close that hole, but it would add more text than it is worth for a test table.

No new test case is needed, since the table is the test. What has to hold is that the eleven row names, their order, their steps and their expected numbers are all the same, and that the comments explaining the scenarios stay above the rows they describe. The check on the result is to compare the rows value by value and to run the test, where each row should still appear under its present name.

@@ -43,6 +43,26 @@
 
 Q_DECLARE_METATYPE(QVector<Step>)
 
+namespace {
+
+// What the totals must tell after the steps of a row; -1 means unknown.
+struct Expected
+{
+    qint64 received;
+    qint64 speed;
+    qint64 bytesLeft;
+    qint64 secondsLeft;
+};
+
+// Adds one row to totals_data(), the values in the order of its columns.
+void addCase(const char *name, const QVector<Step> &steps, qint64 nowMs, int waiting, const Expected &expected)
+{
+    QTest::newRow(name) << steps << nowMs << waiting << expected.received << expected.speed
+                        << expected.bytesLeft << expected.secondsLeft;
+}
+
+} // namespace
+
 class TestTransferTotals : public QObject
 {
     Q_OBJECT
@@ -62,52 +82,43 @@
     QTest::addColumn<qint64>("bytesLeft");
     QTest::addColumn<qint64>("secondsLeft");
 
-    QTest::newRow("nothing yet") << QVector<Step>{} << qint64(0) << 0 << qint64(0) << qint64(-1) << qint64(0)
-                                 << qint64(0);
-    QTest::newRow("nothing yet, songs wait, no size known")
-        << QVector<Step>{} << qint64(0) << 3 << qint64(0) << qint64(-1) << qint64(-1) << qint64(-1);
+    addCase("nothing yet", {}, 0, 0, {0, -1, 0, 0});
+    addCase("nothing yet, songs wait, no size known", {}, 0, 3, {0, -1, -1, -1});
     // 1000 bytes a second for four seconds, 6000 of 10000 to come.
-    QTest::newRow("one download, steady")
-        << QVector<Step>{{0, 1, Start, 0}, {0, 1, 0, 10000}, {1000, 1, 1000, 10000}, {2000, 1, 2000, 10000},
-                         {3000, 1, 3000, 10000}, {4000, 1, 4000, 10000}}
-        << qint64(4000) << 0 << qint64(4000) << qint64(1000) << qint64(6000) << qint64(6);
-    QTest::newRow("less than a second seen: no speed")
-        << QVector<Step>{{0, 1, Start, 0}, {0, 1, 0, 10000}, {500, 1, 800, 10000}} << qint64(500) << 0
-        << qint64(800) << qint64(-1) << qint64(9200) << qint64(-1);
+    addCase("one download, steady",
+            {{0, 1, Start, 0}, {0, 1, 0, 10000}, {1000, 1, 1000, 10000}, {2000, 1, 2000, 10000},
+             {3000, 1, 3000, 10000}, {4000, 1, 4000, 10000}}, 4000, 0, {4000, 1000, 6000, 6});
+    addCase("less than a second seen: no speed",
+            {{0, 1, Start, 0}, {0, 1, 0, 10000}, {500, 1, 800, 10000}}, 500, 0, {800, -1, 9200, -1});
     // Two downloads side by side add up; reports of one at a time.
-    QTest::newRow("two downloads")
-        << QVector<Step>{{0, 1, Start, 0}, {0, 2, Start, 0}, {0, 1, 0, 4000}, {0, 2, 0, 8000},
-                         {1000, 1, 1000, 4000}, {1000, 2, 2000, 8000}, {2000, 1, 2000, 4000}, {2000, 2, 4000, 8000}}
-        << qint64(2000) << 0 << qint64(6000) << qint64(3000) << qint64(6000) << qint64(2);
+    addCase("two downloads",
+            {{0, 1, Start, 0}, {0, 2, Start, 0}, {0, 1, 0, 4000}, {0, 2, 0, 8000},
+             {1000, 1, 1000, 4000}, {1000, 2, 2000, 8000}, {2000, 1, 2000, 4000}, {2000, 2, 4000, 8000}},
+            2000, 0, {6000, 3000, 6000, 2});
     // The window is five seconds: a fast start long ago no longer counts.
-    QTest::newRow("old burst leaves the window")
-        << QVector<Step>{{0, 1, Start, 0}, {0, 1, 0, 0}, {1000, 1, 50000, 0}, {6000, 1, 50000, 0},
-                         {11000, 1, 55000, 0}}
-        << qint64(11000) << 0 << qint64(55000) << qint64(1000) << qint64(-1) << qint64(-1);
+    addCase("old burst leaves the window",
+            {{0, 1, Start, 0}, {0, 1, 0, 0}, {1000, 1, 50000, 0}, {6000, 1, 50000, 0},
+             {11000, 1, 55000, 0}}, 11000, 0, {55000, 1000, -1, -1});
     // No report for a while: nothing came in, the speed falls to 0.
-    QTest::newRow("stalled download")
-        << QVector<Step>{{0, 1, Start, 0}, {0, 1, 0, 9000}, {1000, 1, 3000, 9000}} << qint64(20000) << 0
-        << qint64(3000) << qint64(0) << qint64(6000) << qint64(-1);
+    addCase("stalled download",
+            {{0, 1, Start, 0}, {0, 1, 0, 9000}, {1000, 1, 3000, 9000}}, 20000, 0, {3000, 0, 6000, -1});
     // A download that begins again counts its new bytes, not a loss.
-    QTest::newRow("restart reports from zero")
-        << QVector<Step>{{0, 1, Start, 0}, {0, 1, 0, 5000}, {1000, 1, 4000, 5000}, {1000, 1, Failed, 0},
-                         {1000, 1, Start, 0}, {1000, 1, 0, 5000}, {2000, 1, 1000, 5000}}
-        << qint64(2000) << 0 << qint64(5000) << qint64(2500) << qint64(4000) << qint64(2);
+    addCase("restart reports from zero",
+            {{0, 1, Start, 0}, {0, 1, 0, 5000}, {1000, 1, 4000, 5000}, {1000, 1, Failed, 0},
+             {1000, 1, Start, 0}, {1000, 1, 0, 5000}, {2000, 1, 1000, 5000}}, 2000, 0, {5000, 2500, 4000, 2});
     // Waiting songs are taken at the average size of those known: one done
     // of 3000, one running of 5000: average 4000.
-    QTest::newRow("waiting songs at the average size")
-        << QVector<Step>{{0, 1, Start, 0}, {0, 1, 0, 3000}, {1000, 1, 3000, 3000}, {1000, 1, Completed, 0},
-                         {1000, 2, Start, 0}, {1000, 2, 0, 5000}, {2000, 2, 1000, 5000}}
-        << qint64(2000) << 2 << qint64(4000) << qint64(2000) << qint64(4000 + 2 * 4000) << qint64(6);
+    addCase("waiting songs at the average size",
+            {{0, 1, Start, 0}, {0, 1, 0, 3000}, {1000, 1, 3000, 3000}, {1000, 1, Completed, 0},
+             {1000, 2, Start, 0}, {1000, 2, 0, 5000}, {2000, 2, 1000, 5000}},
+            2000, 2, {4000, 2000, 4000 + 2 * 4000, 6});
     // A failed download's size says nothing about the songs to come.
-    QTest::newRow("failed download is no sample")
-        << QVector<Step>{{0, 1, Start, 0}, {0, 1, 0, 0}, {1000, 1, 700, 0}, {1000, 1, Failed, 0}}
-        << qint64(1000) << 2 << qint64(700) << qint64(700) << qint64(-1) << qint64(-1);
+    addCase("failed download is no sample",
+            {{0, 1, Start, 0}, {0, 1, 0, 0}, {1000, 1, 700, 0}, {1000, 1, Failed, 0}}, 1000, 2, {700, 700, -1, -1});
     // A server that tells no size: the running song is taken at the average.
-    QTest::newRow("unknown size of a running song")
-        << QVector<Step>{{0, 1, Start, 0}, {0, 1, 0, 6000}, {1000, 1, 6000, 6000}, {1000, 1, Completed, 0},
-                         {1000, 2, Start, 0}, {1000, 2, 0, 0}, {2000, 2, 2000, 0}}
-        << qint64(2000) << 0 << qint64(8000) << qint64(4000) << qint64(4000) << qint64(1);
+    addCase("unknown size of a running song",
+            {{0, 1, Start, 0}, {0, 1, 0, 6000}, {1000, 1, 6000, 6000}, {1000, 1, Completed, 0},
+             {1000, 2, Start, 0}, {1000, 2, 0, 0}, {2000, 2, 2000, 0}}, 2000, 0, {8000, 4000, 4000, 1});
 }
 
 void TestTransferTotals::totals()
